FindFish does not honour every fin rule in both searches. FinRule::Any in a lines-only search still turns sashimi fish away, while a Franken search accepts fish under Finned or Sashimi without telling the two apart. Each rule should mean what its declaration says, whichever units are searched.

FinRule declares four values: None, Finned without sashimi, Sashimi, and Any, which takes 1 to 5 fins of either sort. FishRules lets a caller combine any of them with franken on or off. IsLineFish reduces the rule to one comparison, sashimi == (rules_.fins == FinRule::Sashimi), with an exception for None only. Any therefore behaves exactly like Finned there. In the search with boxes, IsUnitFish fills fins_ and goes straight on to eliminations_, with no look at sashimi at that point, so Finned and Sashimi have no effect on which fish it keeps there.

I put the decision in one const member, FitsFinRule, which takes whether the fish is sashimi and switches over all four values. Adding a second exception for Any to the IsLineFish comparison would be shorter, but the search with boxes would then need its own copy of the same condition. In IsUnitFish the call belongs right after the loop that fills fins_, because IsSashimi probably depends on that set. Returning false there leaves fins_ written, which should be harmless since the next fish resets it before use.

Take a lines-only fish with eliminates true and sashimi true. Under Any, the present comparison is true == false, so the fish is refused; with the switch it is accepted. Under Finned it is refused both before and after, and under Sashimi it is accepted both before and after. For a Franken fish that is sashimi and has an elimination, Finned accepts it today and will refuse it, so the search can go on to a later one.

None and Any always pass the new check, so finless searches and the Franken slot, which the FinRule comment ties to Any, keep their results. Tests should pin a sashimi X-Wing found with Any and no boxes, and a Franken board where Finned and Sashimi pick different fish. The step's kind needs no new names, as Kind has no sashimi Franken entry.

@@ -372,7 +372,23 @@
         for (int line = 0; line < lineCount && !eliminates; ++line) {
             eliminates = (baseLines_ >> (firstLine + line) & 1U) == 0 && (positions_[firstUnit + line] & targets) != 0;
         }
-        return eliminates && (rules_.fins == FinRule::None || sashimi == (rules_.fins == FinRule::Sashimi));
+        return eliminates && FitsFinRule(sashimi);
+    }
+
+    // The fin rule accepts a fish that is sashimi or not, as told; the number
+    // of fins is checked apart.
+    bool FitsFinRule(bool sashimi) const
+    {
+        switch (rules_.fins) {
+            case FinRule::Finned:
+                return !sashimi;
+            case FinRule::Sashimi:
+                return sashimi;
+            case FinRule::None:
+            case FinRule::Any:
+                break;
+        }
+        return true;
     }
 
     // Records the fish IsLineFish(covers) found: its covers, fins and eliminations.
@@ -734,6 +750,10 @@
         fins_ = CellSet();
         for (BaseCells rest = fins; rest != 0; rest &= rest - 1) {
             fins_.Add(CellOf(__builtin_ctz(rest)));
+        }
+        // IsSashimi reads fins_.
+        if (!FitsFinRule(IsSashimi())) {
+            return false;
         }
         eliminations_ = CellSet();
         for (int k = 0; k < size; ++k) {
